The header of a sub-screen can be left by clicking its round button or pressing Escape, and in no other way. People who go back with the side button of their mouse, or with the desktop's usual Back keys such as Alt+Left, get no response from it.

Both should run the same back action as the round button, wherever the pointer is in the header's window. Menus, dialogs and hidden headers must not react, and neither should a drag in progress. Backspace must not become a way back. Escape keeps working as it does.

The constructor of SubHeader builds the back button and connects its clicked signal to the onBack function it was given. At the end it makes one QShortcut for Qt::Key_Escape, with window context, whose activated signal calls click on m_back. These are the header's two routes back. A mouse's back button arrives as Qt::BackButton, which nothing here looks at, and Alt+Left matches no key of that shortcut.

Both new routes should end in m_back->click(), as Escape does. The connection on m_back already copes with an empty onBack through its if (run) check, and a disabled button already ignores click. Screens hand their back action to the constructor, so they gain the new routes without changing how they build the header.

For the keys, I take what Qt reports through QKeySequence::keyBindings(QKeySequence::Back) instead of hard-coding Alt+Left, since the binding differs between platforms and some keyboards have a real Back key. I keep a single QShortcut and give it the whole list with setKeys. A second shortcut object would work too, but one object keeps the context and the connection in one place. Escape goes first, so it remains the shortcut's primary key.

The list needs two corrections. Under some keyboard schemes Qt counts Backspace as a Back key. A text field with the focus would claim it, but a user who has just left the field and presses Backspace again would lose the screen, so I remove it. I also remove Escape before prepending it: if a desktop already binds Escape to Back, the shortcut would hold the same key twice, and Qt could treat the match as ambiguous and not emit activated. If the platform reports no bindings at all, the list is just Escape, which is today's behaviour.

The mouse needs more, because a QShortcut knows nothing of mouse buttons. Handling the event in SubHeader itself would only catch releases over the header, while the pointer is usually over the content below it. A filter on the window would have to follow the header whenever it is put into another window, and a window's filter does not see events delivered to its children. So I use a small QObject, a child of the button, which filters the application's events and compares windows when an event arrives. It lives exactly as long as the button, and it needs no new member in the class.

It acts on the release rather than the press. That is when an ordinary button click takes effect, and a quick double click still gives one release per click, so there is no double-click event to sort out. The release is accepted and consumed, which stops Qt from offering it to the parent widgets and running the action again for each of them. The press is left alone, so other code that tracks pointer input, probably including the focus ring, still sees it. The back action may delete the whole screen, and the filter with it, so nothing touches a member after click returns.

The conditions decide when it stays out of the way. A menu or a dialog is a window of its own, so its widgets fail the window comparison. A header that is hidden, perhaps under a pushed screen, fails isVisible. If another mouse button is still down, buttons() is not Qt::NoButton, and I read that as a drag that should not be interrupted by leaving the screen. In all of these cases the filter returns false and the event goes on as before.

Take a visible header with the pointer over its title. Releasing the side button today gives an event with button() equal to Qt::BackButton that the header ignores, so onBack runs zero times; with the filter it runs once. The same release while the left button is held has buttons() equal to Qt::LeftButton, and onBack still runs zero times. Alt+Left, where the platform lists it as a Back key, goes from no call to one call, and Escape gives one call before and after.

A test should count the onBack calls for a Qt::BackButton click over the title and over a sibling widget in the same window, and expect one each time. It should expect none for a click in a second window, for a hidden header and for a release with the left button held. For the keys, it should check that Escape still calls back once and that Backspace does not. It remains to be checked whether another part of the panel already claims Alt+Left, because two window shortcuts on the same key would be ambiguous.

@@ -7,6 +7,9 @@
 #include "ui/text.h"
 
 #include <QBoxLayout>
+#include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 
@@ -16,10 +19,58 @@
 
 namespace {
 
+// Clicks the header's button when the mouse's own back button is released
+// anywhere in the header's window. Owned by the button it clicks.
+class MouseBack : public QObject
+{
+public:
+    explicit MouseBack(QAbstractButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        // The pointer may be over any widget, so it watches the application.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease || !watched->isWidgetType())
+            return false;
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        // Another button still held means a drag is going on.
+        if (mouse->button() != Qt::BackButton || mouse->buttons() != Qt::NoButton)
+            return false;
+        // Menus and dialogs are windows of their own.
+        if (!m_button->isVisible() || !m_button->isEnabled()
+            || static_cast<const QWidget *>(watched)->window() != m_button->window())
+            return false;
+        // Accepted, it is not offered to the parent widgets as well.
+        event->accept();
+        m_button->click(); // may delete this
+        return true;
+    }
+
+private:
+    QAbstractButton *m_button;
+};
+
 // Wraps with no line limit.
 TextBlock *headerText(const QString &text, const QFont &font, const ThemeColor &color, QWidget *parent)
 {
     return new TextBlock({text, font, color, false, Qt::AlignLeft | Qt::AlignTop}, parent);
+}
+
+// Escape first, then the desktop's own keys for going back. Backspace, one of
+// them under some keyboard schemes, is left to typing.
+QList<QKeySequence> backKeys()
+{
+    const QKeySequence escape(Qt::Key_Escape);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    keys.removeAll(escape); // listed twice, it would be ambiguous
+    keys.prepend(escape);
+    return keys;
 }
 
 } // namespace
@@ -45,6 +96,7 @@
         if (run)
             run();
     });
+    new MouseBack(m_back);
     row->addWidget(holder, 0, Qt::AlignVCenter);
 
     // A widget, not a bare layout: centred in the row, it still takes the
@@ -65,9 +117,10 @@
     if (trailing)
         row->addWidget(trailing, 0, Qt::AlignVCenter);
 
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, m_back, &QAbstractButton::click);
+    auto *shortcut = new QShortcut(this);
+    shortcut->setKeys(backKeys());
+    shortcut->setContext(Qt::WindowShortcut);
+    connect(shortcut, &QShortcut::activated, m_back, &QAbstractButton::click);
 }
 
 QRectF SubHeader::backCircle() const
